When a picture is converted to JPEG beside itself and the JPEG has the same name as the source, as with PNG content in a file called photo.jpg, the conversion writes the JPEG and then deletes it, so no picture is left. The converted JPEG should survive in that case. A source that stands under another name should still be removed after its conversion.

For an `EncodedJpeg`, `put_in_place` calls `save_encoded` to write the bytes to `path`, logs `converted_record()`, and then calls `remove_file(plan.path)` unconditionally. That order assumes that `path` and `plan.path` are two different entries. The assumption can fail because `conversion_plan` accepts a file whatever its extension, and `jpeg_beside_path` is the file's stem plus ".jpg" in its own folder. A caller passes exactly that path to `put_in_place`. `commit_output` refuses the source entry before it gets here, but the direct call has no such check. Whether that caller screens out equal names first still has to be checked, but a function that deletes a file should not depend on it.

Take PNG content in `in/photo.jpg`. Both `plan.path` and `path` are `in/photo.jpg`, so `save_encoded` replaces the PNG with the JPEG and `remove_file` then deletes that JPEG. The record says the picture was converted, yet nothing is left in the folder. With the new check, the JPEG stays at `in/photo.jpg` and the same record is logged. For `in/photo.png`, with `path` equal to `in/photo.jpg`, the names lead to two files, so the PNG is removed as it is today.

Refusing the source entry, as `commit_output` does, would avoid the loss but also make the conversion impossible, although replacing the content under the same name is just what is wanted. I could also compare the paths with `same_entry`, but it ignores case only on Windows. With `photo.JPG` on a case-insensitive volume mounted elsewhere, it would report two entries and the JPEG would still be lost. Comparing what the two names hold, through the `identity` in `EntryStatus`, covers that case too. If a file system ever gave two files the same identity, the mistake would leave an extra source behind and would not destroy a picture.

The comparison has to come after the write. Before it, `photo.png` and `photo.jpg` may be hard links to one file and share an identity although they are separate entries. `write_into_place` puts a new file at `path`, so afterwards only the other name still leads to the old content, and that name is rightly removed. A symbolic link needs separate care: if `photo.png` links to `photo.jpg`, following it reaches the new JPEG, but the link is its own entry and should still go. I therefore treat a source that is a link as different from the output. If `photo.jpg` was itself a link, the write has replaced it with a regular file, which is kept.

A source that has vanished is not a regular file either, so `remove_file` is still called and its error still reaches the caller. The `SourceJpegKept` branch needs no change, because it only renames and never deletes what it has just written. A test should call `put_in_place` with an `EncodedJpeg` whose `path` equals `plan.path` and check that the file exists with the encoded bytes. Further cases should check that a source named `.png`, a hard link to the output name and a symbolic link to it are each removed while the JPEG remains.

@@ -61,6 +61,29 @@
                              .arg(action, path, plan.path));
 }
 
+// True when the source's own name holds the file just written to path:
+// the two are one entry, as for a PNG named ".jpg" or, where the file
+// system ignores case, ".JPG". Asked only once path is written, since two
+// hard links of one file look the same until then. A link that leads to
+// path is an entry of its own.
+bool source_name_holds_output(const FilePlan &plan, const QString &path)
+{
+    const EntryStatus source = status_of(plan.path);
+    if (source.kind != EntryKind::File || source.link)
+        return false;
+    return source.identity == status_of(path).identity;
+}
+
+// The JPEG written to path and its source removed, unless the JPEG took
+// the source's own place: removing that name would remove the JPEG.
+void replace_source_by_jpeg(const FilePlan &plan, const EncodedJpeg &jpeg, const QString &path)
+{
+    save_encoded(jpeg.bytes, path);
+    Py_Log(converted_record());
+    if (!source_name_holds_output(plan, path))
+        remove_file(plan.path);
+}
+
 }  // namespace
 
 QString converted_record()
@@ -71,11 +94,7 @@
 void put_in_place(const FilePlan &plan, PreparedOutput &output, const QString &path)
 {
     std::visit(Visitor {[&](StagedFile &staged) { staged.commit(path); },
-                        [&](const EncodedJpeg &jpeg) {
-                            save_encoded(jpeg.bytes, path);
-                            Py_Log(converted_record());
-                            remove_file(plan.path);
-                        },
+                        [&](const EncodedJpeg &jpeg) { replace_source_by_jpeg(plan, jpeg, path); },
                         [&](SourceJpegKept) {
                             rename_without_replacing(plan.path, path);
                             Py_Log(converted_record());
